The CallLuaFunction tests pass function names only as C text, although names that come from scripts are held as standard strings and have their own overload. Please cover names given as standard strings. They should call the same function and fail with the same default and report as C text, and a name containing a NUL should call nothing. Please also cover a call whose function, or whose lookup, overwrites the very text that named it, because window actions can do that. A regression here would run the wrong function or read freed memory.

CallLuaFunction has two overloads for the name: one takes a const char*, the other a const std::string&. The failure loop passes c.name, which is a const char* member of Case, and the bare host test passes the literals "missing.function" and "error". Both therefore resolve to the const char* overload, and the std::string overload is not exercised by either.

That second overload does more than forward. It asks CHost::IsGlobalPath first and returns R's default when the name contains a NUL, because such a name read as C text would name a different global. If that check disappeared, a call named "Echo" plus a NUL with the argument 5 would reach Echo and give 5. With the check it gives 0, so an int result is enough to tell the two behaviours apart.

A second property also lacks a check. LuaCallRequest keeps its own std::string copy of the name, since the caller's text may be replaced by the function being called. If the request went back to holding a pointer, literal names would never reveal it, because a literal cannot be overwritten. The test needs a std::string that Lua code changes while the call is in progress.

For ordinary failures I reuse the existing case table instead of writing a second one. The loop already has the expected report for each name, so after the final TakeReports() has emptied the recorder, I make the bool and int calls again with the name in a std::string. For "quest.OnClose" the present lines expect false and the report "CallLuaFunction: error - can't find function quest.OnClose."; the new lines expect the same false and the same text, then 0 and that text again. Taking the reports after each of these two calls also pins the int failure to a single report, which the existing lines drop unchecked.

The NUL case does not belong in that table, because it produces no host report. IsGlobalPath is static, receives no host and is documented as logging the refusal, so the recorder should stay empty. It gets its own test, which uses Nothing, whose calls counter shows whether it ran. "Nothing" followed by a NUL and "Else" must leave calls at 0, and the plain std::string "Nothing" must then bring it to 1. Without that last step, a string overload that never called anything would pass too.

To overwrite the text from Lua I could bind a function through the namespace machinery, but that opens a registration for a single assignment. A plain C closure with the string's address as a light userdata upvalue is enough, and lua.hpp already comes in through the fixture header. The helper goes into the fixture. It pushes one value, wraps it in a closure and pops that with lua_setglobal, so the stack height that the fixture compares with m_Top is unchanged.

Two moments matter for the overwritten name. In the first, Act replaces the text and then returns its argument, so the call must still give 7 while the engine's string holds the replacement. In the second, the lookup itself does the replacing: window has an __index function that overwrites the text and returns nothing, so window.OnClose is nil. The result must be 0 and the report must still say window.OnClose, not the replacement. The path lookup is documented to apply metamethods, so this is a supported route.

The replacement is deliberately longer than both names and longer than the usual inline buffer of a std::string. The assignment then probably reallocates, which leaves a pointer taken earlier dangling and gives a memory checker something to detect. The checks do not depend on that, since the wrong name in the report would already fail the comparison. The closure keeps the address of a local string after the test body ends, but nothing calls ReplaceText after that, and the helper's comment states the lifetime rule.

The bare host deserves the same two string cases, because its ReportError raises a Lua error and outside a protected call that ends the process. A missing name held as a std::string must give 0 just as the literal does. The name "tonumber" plus a NUL with the argument 7 must also give 0, where the truncated name would give 7. The existing checks after these calls, that lua_gettop is 0 and the current-host stack is empty, then cover the new calls as well.

The file's opening comment says a failure sends exactly one report to the recording host. Once a NUL name is tested here, that sentence needs its exception, so the comment now says that such a name is logged only. Nothing in the engine has to change: these cases record behaviour that the declarations already promise, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * defines the Lua functions every test calls and records the stack height. TearDown then requires
  * that height again and no live temporaries, so each call, failed or not, must leave the Lua stack
  * balanced. A failure gives the wanted type's default value and sends exactly one report to the
- * recording host.
+ * recording host. Names are given as C text or as standard strings; a standard string holding a
+ * NUL calls nothing, which is only logged.
  */
 #include "tests/lua/BindingFixture.h"
 
@@ -54,6 +55,22 @@
         EXPECT_EQ(lua_gettop(m_Host->GetLuaState()), m_Top);
         EXPECT_EQ(m_Host->TemporariesCount(), 0u);
         BindingTest::TearDown();
+    }
+
+    // Gives Lua the global ReplaceText(s), which overwrites the engine's text. The text must
+    // outlive the last call of it.
+    void ExposeText(std::string& text)
+    {
+        lua_State* L = m_Host->GetLuaState();
+        lua_pushlightuserdata(L, &text);
+        lua_pushcclosure(L, &ReplaceText, 1);
+        lua_setglobal(L, "ReplaceText");
+    }
+
+    static int ReplaceText(lua_State* L)
+    {
+        *static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1))) = luaL_checkstring(L, 1);
+        return 0;
     }
 
     int m_Top = 0;
@@ -90,6 +107,12 @@
         // The int and string calls also report; those reports are dropped unchecked so the next
         // case starts empty.
         TakeReports();
+        // The same name held as a standard string fails alike, with one report for each call.
+        const std::string name = c.name;
+        EXPECT_FALSE(CallLuaFunction<bool>(*m_Host, name));
+        EXPECT_EQ(TakeReports(), c.report);
+        EXPECT_EQ(CallLuaFunction<int>(*m_Host, name), 0);
+        EXPECT_EQ(TakeReports(), c.report);
     }
     // The form without an explicit result type still reports a missing function.
     CallLuaFunction(*m_Host, "quest.OnClose");
@@ -165,6 +188,36 @@
     EXPECT_EQ(Census::Alive("Square"), 1);
 }
 
+// Read as C text, these names would be Nothing and Echo. The call is refused before it reaches the
+// host, so nothing is reported either.
+TEST_F(CallLuaFunctionTest, ANameHoldingANulCallsNothing)
+{
+    CallLuaFunction(*m_Host, std::string("Nothing") + '\0' + "Else");
+    EXPECT_EQ(Eval("return calls"), "0");
+    EXPECT_EQ(CallLuaFunction<int>(*m_Host, std::string("Echo") + '\0', 5), 0);
+    EXPECT_EQ(TakeReports(), "");
+    // Without the NUL the same form does call.
+    CallLuaFunction(*m_Host, std::string("Nothing"));
+    EXPECT_EQ(Eval("return calls"), "1");
+}
+
+// The caller's text may be one that the call replaces, as a window's action script does.
+TEST_F(CallLuaFunctionTest, ANameReplacedDuringTheCallStillServesIt)
+{
+    const std::string replacement = "a text longer than the name it replaces";
+    std::string action = "Act";
+    ExposeText(action);
+    EXPECT_EQ(Run("function Act(v) ReplaceText('" + replacement + "') return v end"), "");
+    EXPECT_EQ(CallLuaFunction<int>(*m_Host, action, 7), 7);
+    EXPECT_EQ(action, replacement);
+    // Here the lookup replaces the text and finds nothing; the report has the name asked for.
+    EXPECT_EQ(Run("window = setmetatable({}, {__index = function() ReplaceText('" + replacement + "') end})"), "");
+    action = "window.OnClose";
+    EXPECT_EQ(CallLuaFunction<int>(*m_Host, action), 0);
+    EXPECT_EQ(action, replacement);
+    EXPECT_EQ(TakeReports(), "CallLuaFunction: error - can't find function window.OnClose.");
+}
+
 // The current-host stack is empty before and after the call; EchoInt inside Inner only runs
 // because the call made this host current.
 TEST_F(CallLuaFunctionTest, TheHostIsCurrentDuringTheCallOnly)
@@ -184,6 +237,9 @@
     luaL_openlibs(bare.GetLuaState());
     EXPECT_EQ(CallLuaFunction<int>(bare, "missing.function", 1), 0);
     EXPECT_EQ(CallLuaFunction<int>(bare, "error", "raised"), 0);
+    EXPECT_EQ(CallLuaFunction<int>(bare, std::string("missing.function"), 1), 0);
+    // Cut at the NUL, the name would be tonumber and the result 7.
+    EXPECT_EQ(CallLuaFunction<int>(bare, std::string("tonumber") + '\0', 7), 0);
     EXPECT_EQ(lua_gettop(bare.GetLuaState()), 0);
     EXPECT_EQ(CurrentLuaStack::Instance().GetTop(), -1);
 }
